While a snapshot is being written, vault commands can freeze the window. vault.save runs in the background, but the vault serialises its calls, so a vault.get_record or vault.save_record sent during the save blocks the main thread until the disk is done. It is also left to chance whether a record stored just after vault.save lands in that save. Commands sent for a vault while it is being saved should not block the main thread. They should take effect, and be answered, after the save's own reply, in the order sent. Otherwise they are answered immediately, as today.

The handler for vault.save hands vault->save() to platform::run_in_background, and its comment gives the reason: writing fsyncs the file and the directory, which does not belong on the main thread. The other handlers that use a vault, from vault.load_client to vault.execute, call it directly from the handler. Each approach is reasonable alone. The trouble appears when a direct call meets a save that is still running.

Vault documents that an internal mutex serialises its member functions, and save() is one of them. The worker therefore holds that mutex while the file is written. If the page then asks for a record, vault.get_record calls get_record on the main thread, and that call waits for the same mutex. The main thread ends up waiting for the disk after all, which is exactly what moving the save to a worker was meant to prevent.

The same lines have an ordering weakness. run_in_background only starts a worker, and nothing says when that worker reaches the mutex. A vault.save_record handled immediately after vault.save may take the mutex first, in which case the new record goes into the file being written. It may also come second, and then the record is missing from the file. The page sends the same two messages both times and gets different file contents.

Take a vault with handle 1. The page sends vault.save, then vault.save_record with client "main", key "theme" and the value "AQI=", which is the two bytes 1 and 2. Under the present code the main thread calls save_record immediately. Either it gets in before the worker and "theme" is part of that save, or it stands still until the write is over. In both cases its reply normally goes out before the reply to the save, because the save's completion still has to be posted to the main loop.

With the new code the first message marks the vault as being saved and starts the worker. The second message reads its arguments, is put in a queue, and its handler returns. When the save's completion arrives on the main thread, the save is answered first; then save_record runs and is answered. The file holds the vault as it was when vault.save took its turn, and "theme" reaches the disk with the next save. The outcome no longer depends on thread timing.

The obvious alternative is to send every vault command to a worker. I decide against it for two reasons. Two workers started one after the other give no guarantee about which one runs first, so a vault.save_record followed by vault.get_record could be reversed unless I build a queue anyway. Besides, the in-memory commands would then always be answered later, even with no save running, although they are cheap when the mutex is free. Holding back only the commands that meet a save keeps the usual path as it is.

So I add a small file-local class, CommandQueue, with an entry per vault that exists only while a save is running or commands are still waiting. Its run() executes a command before returning when the vault has no entry, and appends it to that entry's deque otherwise. A handler outside a save therefore still answers before it returns. Only the main thread touches the queue, so it needs no lock of its own.

A save goes through run() like any other command. This matters when the page sends vault.save, vault.save_record and a second vault.save in quick succession. The second save must not start beside the first one; it has to wait until the record is stored. In run_waiting() the loop runs waiting commands until one of them starts a save, which sets the saving flag again. Whatever is left stays in the deque for that save's completion. The entry is erased once nothing is being saved and nothing waits.

While run_waiting() works through the deque, the entry stays in the map. If answering one command leads to another command for the same vault being dispatched on the spot, that newcomer finds the entry and joins the end. Removing the entry first would let it overtake commands the page sent earlier. The reference to the entry remains valid throughout, since std::map does not move its elements and the erase comes after the loop.

Argument handling needs care. A handler may throw on an unknown handle or a missing argument, and the dispatcher probably turns that into a rejection. A command that has waited runs from the completion lambda instead, where an exception would escape into the event loop. Each handler therefore calls snapshot(args) first and then reads all its arguments into the captures of the lambda it passes to run(). A vault.save_record without a key fails immediately, save or no save, and nothing is queued for it. Only calls into Vault, which report failure through Status or Result, are postponed.

Lifetimes are the next point. Each postponed lambda captures the shared pointer to its vault along with the Responder, so neither can disappear while it waits. The present completion lambda for a save does not depend on the VaultService object, and I want to keep that property. The queue is therefore a shared object: the handlers hold it, and a running save keeps it alive through shared_from_this() until the waiting commands have run. The raw this captured for a queued save is safe, because the queue itself owns that lambda.

A failed save must release the queue just as a successful one does. The completion lambda passes the status to answer(), which resolves or rejects, and then calls run_waiting() regardless. A full disk thus costs the page one rejected save, while the commands behind it still run on the unchanged vault in memory. Entries are keyed by the Vault pointer, so saving one snapshot does not delay commands for another.

The page can notice one difference: a command sent during a save is now answered after the save, whereas its reply could previously overtake it. Page code that awaits each call sees no change in results. vault.execute also goes through the queue, although it only ever reports an error. Vault promises the mutex for every member function, so I treat it like the others. vault.initialize stays outside, because a page asking for a handle does not need to wait for a save.

A test can pin this down without timing tricks, because the save's completion reaches the queue only through the main loop. Dispatch vault.save and then vault.get_record without running the loop: the second reply must still be open. After the loop runs, both are answered, the save first. A second case sends vault.save, vault.save_record and vault.save, and checks the order of the three replies. A third sends vault.save_record without a key during a save and expects an immediate failure. With no save running, vault.get_record must be answered by the time dispatch returns.

@@ -2,12 +2,14 @@
  * Serves the vault commands: opens snapshot files in the background and gives the page integer
  * handles to them. A path is unknown, opening with its waiting replies in opening_, or open with a
  * handle in handle_by_path_. Most other commands find the vault with snapshot() and run on it
- * directly, while saving goes to the background. The maps are touched only by handlers and
- * completion lambdas, not by the workers.
+ * directly, while saving goes to the background. Commands for a vault that is being saved wait in
+ * a CommandQueue. The maps are touched only by handlers and completion lambdas, not by the workers.
  */
 #include "app/vault_service.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/base_commands.h"
@@ -30,6 +32,55 @@
   if (status) reply.resolve(nullptr);
   else reply.reject(status.error());
 }
+
+// Keeps the commands on each vault in the order the page sent them. A save holds the vault's mutex
+// until the file is on disk, so a command calling into the vault meanwhile would block the main
+// thread; it waits here instead. Used on the main thread only.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+ public:
+  using Command = std::function<void()>;
+
+  // Runs the command before returning, unless a save is in the way. A command that waited runs
+  // outside its handler, so it must have read its arguments beforehand.
+  void run(const std::shared_ptr<vault::Vault>& vault, Command command) {
+    const auto it = lines_.find(vault.get());
+    if (it == lines_.end()) command();
+    else it->second.waiting.push_back(std::move(command));
+  }
+
+  // A save takes its turn like any other command.
+  void save(const std::shared_ptr<vault::Vault>& vault, const Responder& reply) {
+    run(vault, [this, vault, reply] {
+      lines_[vault.get()].saving = true;
+      platform::run_in_background([vault] { return vault->save(); },
+                                  [self = shared_from_this(), vault, reply](Status status) {
+                                    answer(reply, status);
+                                    self->run_waiting(vault.get());
+                                  });
+    });
+  }
+
+ private:
+  struct Line {
+    bool saving = false;
+    std::deque<Command> waiting;
+  };
+
+  // Stops early when one of the commands starts the next save.
+  void run_waiting(const vault::Vault* vault) {
+    Line& line = lines_[vault];
+    line.saving = false;
+    while (!line.saving && !line.waiting.empty()) {
+      const Command command = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      command();
+    }
+    if (!line.saving) lines_.erase(vault);
+  }
+
+  // A vault has an entry from the start of a save until no command waits any more.
+  std::map<const vault::Vault*, Line> lines_;
+};
 
 }  // namespace
 
@@ -103,42 +154,53 @@
 }
 
 void VaultService::add_commands(Dispatcher& d) {
+  const auto queue = std::make_shared<CommandQueue>();
   d.add("vault.initialize", [this](const Json& args, const Responder& r) { initialize(args, r); });
-  d.add("vault.load_client", [this](const Json& args, const Responder& r) {
-    answer(r, snapshot(args)->load_client(args.at("name").get<std::string>()));
-  });
-  d.add("vault.create_client", [this](const Json& args, const Responder& r) {
-    answer(r, snapshot(args)->create_client(args.at("name").get<std::string>()));
-  });
-  d.add("vault.get_record", [this](const Json& args, const Responder& r) {
-    auto record = snapshot(args)->get_record(args.at("client").get<std::string>(), args.at("key").get<std::string>());
-    if (!record) return r.reject(record.error());
-    // A record that does not exist is answered with null, not with an error.
-    if (!record.value()) return r.resolve(nullptr);
-    const auto& bytes = *record.value();
-    r.resolve(to_base64(std::string(bytes.begin(), bytes.end())));
-  });
-  d.add("vault.save_record", [this](const Json& args, const Responder& r) {
-    answer(r, snapshot(args)->save_record(args.at("client").get<std::string>(), args.at("key").get<std::string>(),
-                                          bytes_arg(args, "value")));
-  });
-  d.add("vault.remove_record", [this](const Json& args, const Responder& r) {
-    answer(r, snapshot(args)->remove_record(args.at("client").get<std::string>(), args.at("key").get<std::string>()));
-  });
-  d.add("vault.save_secret", [this](const Json& args, const Responder& r) {
-    answer(r, snapshot(args)->save_secret(args.at("client").get<std::string>(), args.at("key").get<std::string>(),
-                                          bytes_arg(args, "value")));
-  });
-  d.add("vault.execute", [this](const Json& args, const Responder& r) {
-    answer(r, snapshot(args)->execute_procedure(args.value("client", std::string()),
-                                                args.value("procedure", std::string())));
+  d.add("vault.load_client", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, name = args.at("name").get<std::string>()] { answer(r, vault->load_client(name)); });
+  });
+  d.add("vault.create_client", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, name = args.at("name").get<std::string>()] { answer(r, vault->create_client(name)); });
+  });
+  d.add("vault.get_record", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, client = args.at("client").get<std::string>(),
+                       key = args.at("key").get<std::string>()] {
+      auto record = vault->get_record(client, key);
+      if (!record) return r.reject(record.error());
+      // A record that does not exist is answered with null, not with an error.
+      if (!record.value()) return r.resolve(nullptr);
+      const auto& bytes = *record.value();
+      r.resolve(to_base64(std::string(bytes.begin(), bytes.end())));
+    });
+  });
+  d.add("vault.save_record", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, client = args.at("client").get<std::string>(), key = args.at("key").get<std::string>(),
+                       value = bytes_arg(args, "value")] { answer(r, vault->save_record(client, key, value)); });
+  });
+  d.add("vault.remove_record", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, client = args.at("client").get<std::string>(),
+                       key = args.at("key").get<std::string>()] { answer(r, vault->remove_record(client, key)); });
+  });
+  d.add("vault.save_secret", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, client = args.at("client").get<std::string>(), key = args.at("key").get<std::string>(),
+                       value = bytes_arg(args, "value")] { answer(r, vault->save_secret(client, key, value)); });
+  });
+  d.add("vault.execute", [this, queue](const Json& args, const Responder& r) {
+    auto vault = snapshot(args);
+    queue->run(vault, [vault, r, client = args.value("client", std::string()),
+                       name = args.value("procedure", std::string())] { answer(r, vault->execute_procedure(client, name)); });
   });
   // Writing fsyncs file and directory: keep it off the main thread.
-  d.add("vault.save", [this](const Json& args, const Responder& r) {
+  d.add("vault.save", [this, queue](const Json& args, const Responder& r) {
     // Looked up here and not in the worker, which must not read by_handle_. An unknown handle
     // therefore fails before any work is started.
-    auto vault = snapshot(args);
-    platform::run_in_background([vault] { return vault->save(); }, [r](Status status) { answer(r, status); });
+    queue->save(snapshot(args), r);
   });
 }
 
